Document tabs can be closed with the mouse only through their small close button. A middle click on a document tab should also close it, under the same rules as that button. Middle presses on a tab should serve this purpose alone, so that closing several documents in a row is quick.

`configureTabBar` turns on close buttons for the document tab bar and connects `QTabBar::tabCloseRequested` to `closePanel`. The signal therefore comes from a button, and `QTabBar` does not emit it for a middle click on the tab itself. The missing piece is only the gesture, because the route from a tab index to closing a document already exists.

I want the middle click to emit that same signal. Whatever `closePanel` decides for the button, such as leaving a document that may not be closed, then applies to both, and anyone else connected to the signal hears of both. Overriding the mouse handlers in `DockDocumentAreaTabBar` would be the obvious alternative, but it means changing the class declaration. A small event filter, owned by the bar and installed where the close signal is connected, stays local. It also works when the bar is a plain `QTabBar`, a case `configureTabBar` already allows for.

A click should count only when press and release fall on the same document's tab. I remember the object in the tab's data through `QPointer` instead of the index, since tabs may be moved or removed in between and an index could then name another document. Qt delivers the second of two quick presses as a double click, so `MouseButtonDblClick` has to count as a press, or rapid closing would skip every other tab. Events on a tab are consumed, which keeps the bar from also treating them as a press or double click of its own. Middle presses on the empty strip, and the other buttons, pass through as before. After emitting, the filter touches neither itself nor the bar, because a receiver may delete both.

With tabs One and Two, a middle click on Two emits nothing today; afterwards it emits `tabCloseRequested(1)`. Pressing on One and releasing on Two emits nothing in either case. A test should pin down both, along with two quick middle clicks that close two documents, and a document that is not closable, which should stay.

@@ -17,6 +17,7 @@
 #include "dockwindowbase.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -49,6 +50,35 @@
     return area == Orvane::LeftDockPanelArea || area == Orvane::RightDockPanelArea
         || area == Orvane::TopDockPanelArea || area == Orvane::BottomDockPanelArea;
 }
+
+// Makes a middle click on a tab ask for its closing as the tab's close button does. The press is
+// remembered by the panel in the tab's data, since indexes may shift before the release.
+class MiddleClickCloser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseButtonRelease)
+            || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        auto *bar = static_cast<QTabBar *>(watched);
+        const int index = bar->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        QObject *panel = bar->tabData(index).value<QObject *>();
+        const bool click = !press && panel != nullptr && panel == m_pressed;
+        m_pressed = press ? panel : nullptr;
+        // Receivers may delete the bar and this filter with it: no member is touched afterwards.
+        if (click)
+            Q_EMIT bar->tabCloseRequested(index);
+        return panel != nullptr;
+    }
+
+private:
+    QPointer<QObject> m_pressed;
+};
 
 } // namespace
 
@@ -207,6 +237,7 @@
     else
         tabBar->setTabsClosable(true);
     connect(tabBar, &QTabBar::tabCloseRequested, this, &DockDocumentTabbedLayoutPanelPrivate::closePanel);
+    tabBar->installEventFilter(new MiddleClickCloser(tabBar));
 }
 
 DockDocumentTabbedLayoutPanelPrivate::~DockDocumentTabbedLayoutPanelPrivate() = default;
